The seed writer serializes each of the three factory Dolls twice: once for its Doll file seed, and again when the same Doll enters the league. The file that gets checked against the game's reader is therefore not the text that the league holds, and the two match only because both calls get the same arguments. Build each text once and use it for both, leaving the seeds and messages as they are.

In `writeSlotSeeds`, the loop over factory opponents 1, 14 and 27 builds a completed Doll `d` and passes it to `writeDollShareSeed`. That function calls `writeDollShare(pilot, d)`, reads the bytes back with `readDollShare`, says so on stderr if they are refused, and writes the seed. The bytes are then dropped, because the function returns `void`. The next line of the loop calls `writeDollShare(*owners[0], d)` again to get the league entrant. The acceptance check covers the first text, while the league gets the second one. If someone later changes the pilot or the Doll in one call and forgets the other, the league quietly holds a Doll file that this check has never read.

The smallest fix is to let `writeDollShareSeed` return its bytes and push the result into `league.entrants`. That removes the second call, but it leaves `writeSlotSeeds` choosing the opponents, completing them and naming their seeds, although its main job is the save slots. I prefer to move the loop into the function as well and call it `writeDollShareSeeds`. It takes the folder, the seeds path and the pilot, and returns the three texts as a `std::vector<std::string>`. `League::entrants` has exactly that type, so the caller assigns the result directly. I keep the league itself out of this function, since `writeLeagueSeed` already handles that.

For opponent 14, the present code serializes the Doll once for the seed `factory14` and once more for the league, so the whole loop makes six `writeDollShare` calls. With the new function, opponent 14 is serialized once, its text goes to `factory14`, and the same string becomes element 1 of the returned vector. The loop makes three calls in total. The bytes should be identical to today's, because both present calls take the same const pilot and Doll, and `writeDollShare` probably depends on nothing else.

Order matters here, because a league entrant's number is its index. The new loop runs over 1, 14 and 27 in the same sequence and appends each text as it goes, so opponent 1 is still entrant 0 and opponent 27 is still entrant 2. A refused Doll file is still reported with the same message, still written as a seed and still entered in the league. I keep that behaviour, because skipping a refused Doll would shift the numbers of the entrants after it. The three Doll files are also still written before the league seed, so messages on stderr come out in the same sequence.

Nothing else has to change: the function sits in this file's own seed-writing code, and the slot loop and the replay seeds do not use these texts. The useful check is to run the tool before and after on the same game folder and compare the `doll_share` and `league` folders byte for byte. A lasting test could read the league seed back and pin its three entrants to the contents of `factory1`, `factory14` and `factory27`, in that order.

@@ -76,16 +76,24 @@
   return d;
 }
 
-// The file the game writes for the pilot and the Doll. A refused one is said: the fuzzer would
-// start in front of the deeper checks only.
-void writeDollShareSeed(const GameFolder& folder, const fs::path& seeds, const Owner& pilot,
-                        const doll& d, const std::string& name) {
-  const std::string bytes = writeDollShare(pilot, d);
-  const DollImport read = readDollShare(folder, bytes);
-  if (!read.accepted())
-    std::fprintf(stderr, "make_seeds: the Doll file %s is refused: %s\n", name.c_str(),
-                 read.error.c_str());
-  writeSeed(seeds, "doll_share", name, bytes);
+// One factory opponent of each class, completed, as the file the game writes for the pilot and
+// the Doll; returns the texts of the files in the order written. A refused one is said: the
+// fuzzer would start in front of the deeper checks only.
+std::vector<std::string> writeDollShareSeeds(const GameFolder& folder, const fs::path& seeds,
+                                             const Owner& pilot) {
+  std::vector<std::string> shares;
+  for (int16_t n : {1, 14, 27}) {
+    const std::string name = "factory" + std::to_string(n);
+    const doll d = completed(folder, *ldTekiDoll(folder, n), pilot);
+    const std::string bytes = writeDollShare(pilot, d);
+    const DollImport read = readDollShare(folder, bytes);
+    if (!read.accepted())
+      std::fprintf(stderr, "make_seeds: the Doll file %s is refused: %s\n", name.c_str(),
+                   read.error.c_str());
+    writeSeed(seeds, "doll_share", name, bytes);
+    shares.push_back(bytes);
+  }
+  return shares;
 }
 
 // A league of the given entrants with one run whose results add up.
@@ -166,13 +174,9 @@
                                bytesOf(work / "save" / ("PlayDollsv" + slot)),
                                bytesOf(work / "save" / ("Logicsv" + slot))}));
   }
-  // One factory opponent of each class shared as a file; the three in a league.
+  // The Dolls shared as files are also the entrants of the league.
   League league;
-  for (int16_t n : {1, 14, 27}) {
-    const doll d = completed(folder, *ldTekiDoll(folder, n), *owners[0]);
-    writeDollShareSeed(folder, seeds, *owners[0], d, "factory" + std::to_string(n));
-    league.entrants.push_back(writeDollShare(*owners[0], d));
-  }
+  league.entrants = writeDollShareSeeds(folder, seeds, *owners[0]);
   writeLeagueSeed(seeds, league);
   writeReplaySeeds(folder, seeds);
   fs::remove_all(work);
